The review tests can keep going after they have lost their target. When an expected row is missing from the changes list, the next key still acts on whatever row is current. The mouse test clicks a fixed row without checking whose module it belongs to, and "patch" runs in whatever folder the told line yields, even outside the test's copy.

A missing target should end the test there, and a missing row should be reported with the rows that are shown. The checks after the click and after the later Ctrl+Z should also prove what was put back and what stayed.

Select walks the rows of the changes list and makes the one with the given accessible text current. When nothing matches, it calls ADD_FAILURE and returns. That failure is not fatal and Select returns void, so the test body goes straight on to Press. Press sends the key to the list view, and the list still has its former current row. The test is marked as failed, but everything after that point is about a row nobody asked for.

Here is a concrete case. Suppose "-   four" is current, the test asks for "Project1.m +2 -2", and the head happens to read "Project1.m +2 -1". Today the failure says only "no such row: Project1.m +2 -2", the current row stays on "-   four", and Delete goes to that row instead of the module head. The comparisons that follow then fail with long texts that have nothing to do with the real cause. With the new lines, Select returns a failed AssertionResult, ASSERT_TRUE ends the test before Delete is sent, and the message contains the rows that were there, including "Project1.m +2 -1".

I could put FAIL() into Select and wrap each call in ASSERT_NO_FATAL_FAILURE, but a plain call would still compile and would bring the problem back unnoticed. A [[nodiscard]] AssertionResult makes the compiler warn about a forgotten check, and it carries its message to the place in the test where the row was wanted. A plain bool would work too, but the text would then have to be written at every call.

The message needs the rows as the view holds them at that moment. Rows() calls Update first, so using it in the failure path could list a row that was absent when Select looked for it, which would be a confusing report. I therefore let the loop that collects the texts stand on its own as ShownRows, and Rows() becomes an Update followed by ShownRows. What Rows() returns to the tests stays the same.

The folded module gives a cheap way to pin the new behaviour. After Key_Left the list reads only "Project1.m +2 -2", so asking for "-   four" there must give a failed result. The Key_Right that follows unfolds the module only if the head is still current, so the same step also shows that a failed Select leaves the current row alone.

The last part of the keyboard test has a related hole. It presses Delete on the head, inserts "' mine", presses Ctrl+Z and checks only line 1. If Delete had put nothing back, line 1 would still be "' mine" and the check would pass without having tested anything. I now compare the text with saved right after Delete, and I compare the whole text before and after Ctrl+Z. I take that second text from the module after the insertion rather than building it from strings, so the check assumes nothing about how lines are joined.

The mouse test clicks inside row 1 and trusts that this row belongs to modMain. If another module came first, the click would put back a hunk of that module. The only check after it, that modMain no longer starts with "' typed", would then fail without saying why. Row 0 is the head of the module that row 1 belongs to, so I assert that its accessible text contains "modMain" before clicking. I look for the bare module name because the project name in front of it does not matter here.

The check after the click is also weak, because it looks only at the beginning of the text. Typing "' typed" is the only change the test makes to modMain, so once that hunk is put back the composed bytes must equal the bytes of its saved file. COrder must still hold "' by an add-in", since a click on one hunk has no business in another module. The existing starts_with check stays, and both new checks stand beside it.

The patch test has the most awkward version of this fault. It takes the folder from the text after the last " in " of the told line and replaces the samples path with the path of the copy. If told is empty, base is empty, the replacement finds nothing, and QProcess starts patch in the working directory of the test process itself. If the line names some other folder, patch runs there. The new lines assert that base starts with the samples folder and show the told line when it does not. For a path such as the samples folder followed by "/Shop", the result is the copy's folder followed by "/Shop", as it is now.

With that prefix known, I replace exactly those leading characters instead of every occurrence. I leave the process call, its time limit and the exit code check as they are. Today's run can only succeed when base lies under the samples folder, because otherwise the copies would not match the composed bytes, so the assertion asks for nothing that the program does not already deliver.

@@ -54,6 +54,10 @@
   /// The rows as they are read out, one a line.
   std::string Rows() {
     View().Changes().Update();
+    return ShownRows();
+  }
+  /// The same without an Update: what the view holds at this moment.
+  std::string ShownRows() {
     std::string rows;
     for (int i = 0; i < View().Rows().rowCount(); ++i) {
       // One row per line, each followed by a newline, so no rows read as the empty string and a
@@ -62,15 +66,17 @@
     }
     return rows;
   }
-  // Compares the whole accessible text exactly; when nothing matches it records a non-fatal
-  // failure and leaves the current row as it was.
-  void Select(const char* row) {
+  // Compares the whole accessible text exactly. When nothing matches, the current row stays as it
+  // was and the next key would act on that one, so the result is to be asserted before any key is
+  // pressed.
+  [[nodiscard]] ::testing::AssertionResult Select(const char* row) {
     for (int i = 0; i < View().Rows().rowCount(); ++i) {
       const QModelIndex index = View().Rows().index(i);
-      if (index.data(Qt::AccessibleTextRole).toString() == QLatin1String(row))
-        return View().List().setCurrentIndex(index);
-    }
-    ADD_FAILURE() << "no such row: " << row;
+      if (index.data(Qt::AccessibleTextRole).toString() != QLatin1String(row)) continue;
+      View().List().setCurrentIndex(index);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such row: " << row << "\nthe rows are:\n" << ShownRows();
   }
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the list view itself, so they act through the list's own key handling rather than
@@ -100,12 +106,14 @@
   EXPECT_EQ(Rows(), "Project1.m +2 -2\n" + first + second);
   EXPECT_EQ(View().Summary().text().toStdString(), "1 module  \u00B7  2 lines");
 
-  Select("Project1.m +2 -2");
+  ASSERT_TRUE(Select("Project1.m +2 -2"));
   // Left folds the module head down to its own row, and Right unfolds it again.
   Press(Qt::Key_Left);
   EXPECT_EQ(Rows(), "Project1.m +2 -2\n");
+  // A row that is folded away cannot be selected, and the head stays current for the next key.
+  EXPECT_FALSE(Select("-   four"));
   Press(Qt::Key_Right);
-  Select("-   four");
+  ASSERT_TRUE(Select("-   four"));
   Press(Qt::Key_Return);
   EXPECT_EQ(EditorOf(u"m").textCursor().blockNumber(), 10);
 
@@ -117,7 +125,7 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(module.Text(), edited);
   EXPECT_EQ(Rows(), "Project1.m +2 -2\n" + first + second);
-  Select("Project1.m +2 -2");
+  ASSERT_TRUE(Select("Project1.m +2 -2"));
   // Delete on the head reverts every hunk of the module; the composed bytes equal kFile again,
   // both Attribute lines included.
   Press(Qt::Key_Delete);
@@ -133,11 +141,14 @@
   Rows();
   // After this revert another line is inserted, and the Ctrl+Z that follows must not take that
   // later line away.
-  Select("Project1.m +2 -2");
+  ASSERT_TRUE(Select("Project1.m +2 -2"));
   Press(Qt::Key_Delete);
+  EXPECT_EQ(module.Text(), saved) << "there must be a revert that the key could take back";
   module.InsertLines(1, u"' mine");
+  const std::u16string mine = module.Text();
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(module.Lines(1, 1), u"' mine");
+  EXPECT_EQ(module.Text(), mine) << "the revert stays too";
 }
 
 TEST_F(ReviewTest, AClickRevertsAndFollowsTheUserSavingAndHiding) {
@@ -152,11 +163,18 @@
   EXPECT_NE(rows.find("+ ' by an add-in"), std::string::npos) << rows;
 
   QListView& list = View().List();
+  // Row 1 is the first hunk of the module whose head is row 0. A click there reverts lines of
+  // whatever module that is, so it must be modMain.
+  const QString first = View().Rows().index(0).data(Qt::AccessibleTextRole).toString();
+  ASSERT_TRUE(first.contains(QStringLiteral("modMain"))) << rows;
   const QRect head = list.visualRect(View().Rows().index(1));
   // The click falls 20 pixels inside the right edge of row 1. The test expects that spot to revert
   // the typed line of modMain.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {head.right() - 20, head.center().y()});
   EXPECT_FALSE(ModuleNamed(u"modMain").Text().starts_with(u"' typed"));
+  // The typed line was all that modMain had, and the other module keeps its own.
+  EXPECT_EQ(ModuleNamed(u"modMain").Compose().bytes, ModuleNamed(u"modMain").Saved()->Bytes());
+  EXPECT_NE(ModuleNamed(u"COrder").Text().find(u"' by an add-in"), std::u16string::npos);
   // An edit made while the dock is hidden still shows once the dock is shown again.
   Window().ChangesDock().hide();
   ModuleNamed(u"COrder").InsertLines(1, u"' unseen");
@@ -205,7 +223,11 @@
       // moved from samples to copy/samples; -p0 keeps the paths in the patch relative to that
       // folder.
       QString base = told.section(QStringLiteral(" in "), -1);
-      base.replace(QString::fromStdString(folder / "samples"), QString::fromStdString(folder / "copy/samples"));
+      // With any other base "patch" would run outside the copy, and with an empty one in the
+      // working directory of this process.
+      const QString samples = QString::fromStdString(folder / "samples");
+      ASSERT_TRUE(base.startsWith(samples)) << "told: " << told.toStdString();
+      base.replace(0, samples.size(), QString::fromStdString(folder / "copy/samples"));
       QProcess patch;
       patch.setWorkingDirectory(base);
       patch.start(QStringLiteral("patch"), {QStringLiteral("-p0"), QStringLiteral("--binary"), QStringLiteral("-i"),
